Judging a long shell line gets slow when the line holds many `read` commands or many assignments built on what they read. The work of finding which variables carry a value that was read grows with the square of the line's size, above all when assignments are written in the reverse of the order they depend on. Checking words against those names also slows down with every repeated `read`. Please make both scale with the size of the line. The names found, and so the verdicts, must stay exactly as they are today.

I start with what `variables_lues` computes. It collects the names a `read` sets, plus `REPLY`, and then adds every name assigned from one of those, directly or through other assignments. Its comment says a command that uses one of these names is judged as run by a walk, so the result matters as a set of names: what counts is whether a given name is in it. The present code nevertheless builds and returns a `std::vector<std::string>`, and this costs time in two ways.

The first cost is the closing loop. While `ajout` is true, it goes over every assignment of every command again, calls `affectation_lue` on each, searches `noms` linearly for the assigned name, and then may call `lit_une_variable`, which calls `morceaux` and searches `noms` linearly once more. A round only sees names that are already in the list, so progress depends on the order of the assignments. If each assignment stands before the one it depends on, a round adds a single name, and a chain of N assignments takes N + 1 rounds over N assignments.

Take `read a; d=$c; c=$b; b=$a`. Today `noms` starts as `REPLY`, `a`. The first round adds only `b`, the second adds `c`, the third adds `d`, and a fourth finds nothing and stops. That is twelve calls to `affectation_lue` for three assignments. Written forwards, as `b=$a; c=$b; d=$c`, the same chain needs only two rounds. The answer is the same in both cases, so the extra work comes purely from the order.

The second cost is in the list itself. Each `read` appends `REPLY` and its names without checking whether they are already there. For `read x; read x; read x`, `noms` holds six entries for two distinct names. A word that reads `y` is compared with all six before the answer is no. With thousands of reads, each unrelated variable is compared with thousands of entries. The caller probably asks this of the words of each command on the line, which makes the total grow with the product of words and reads.

For the second cost I make `variables_lues` return a `std::unordered_set<std::string>` and give `lit_une_variable` an overload that takes one. The three reads above then leave two entries, `REPLY` and `x`, and the test of a word costs one hash lookup per variable it reads. I keep the vector version of `lit_une_variable` as it is, because other code probably still passes it a vector, and a changed signature would break that for no gain. Both versions take the names from `morceaux(m, {})`, so they agree on what a word reads.

For the first cost, the set alone is not enough: lookups would be cheap, but the reversed chain would still take N + 1 rounds. Iterating the assignments backwards would only move the bad case to the forward order. Instead I turn the question around. One pass reads each assignment once and records, under each variable it reads, which assignment reads it. A worklist then starts from the names set by `read` and follows those records. A name goes on the worklist only when `insert` reports it as new, so each name is followed at most once, whatever the order of the line.

For the reversed chain, the pass calls `affectation_lue` three times and records `c` leading to `d`, `b` to `c`, and `a` to `b`. The worklist starts with `REPLY` and `a`; following `a` adds `b`, then `c`, then `d`. The result is `REPLY`, `a`, `b`, `c`, `d`, the same names as today. An assignment that reads several variables, such as `e=$a$b`, is recorded under each of them, and the second attempt to insert `e` changes nothing. `x=$x` is recorded under `x` itself, so it matters only if `x` is reached some other way, as now.

One detail of the records needs care. Storing the assigned name under every variable it reads would copy that name once per variable, and a very long name assigned from many variables would then use memory in proportion to their product. So I keep each assigned name once in `cibles` and store only its position in the records. That keeps the new structure in proportion to what the line holds.

A line without any `read` must not pay for this. Today the loop does not run at all when `noms` is empty, and I keep that with an early return before the records are built. The order of the returned names does change, since a set has none, but only membership and emptiness should matter to the caller. The caller probably holds the result in an `auto` variable, in which case the overload is picked there without further change; the compiler will confirm that.

A test should pin the equality of verdicts rather than the speed: a chain from a `read` to a compressor's operand should give the same verdict written forwards and backwards, and the same again when the `read` is repeated. It is also worth covering an assignment from two variables of which only one is read, a self-reference that no `read` reaches, and a line with assignments but no `read`. A long reversed chain would serve as a benchmark input, but I would not assert a duration on it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/texte.hpp"
@@ -418,6 +419,14 @@
   return dangereux(m, profondeur);
 }
 
+// Against a set, for the names a read reaches: a long line has many of
+// them, and many words to hold against them.
+bool lit_une_variable(const MotShell& m, const std::unordered_set<std::string>& noms) {
+  for (const auto& nom : morceaux(m, {}).noms)
+    if (noms.contains(nom)) return true;
+  return false;
+}
+
 bool lit_une_variable(const MotShell& m, const std::vector<std::string>& noms) {
   for (const auto& nom : morceaux(m, {}).noms)
     if (std::find(noms.begin(), noms.end(), nom) != noms.end()) return true;
@@ -568,15 +577,15 @@
 // loop fed by read hands them one name after another, as xargs does. The
 // reader gives no loops, so a command that uses one is judged as run by a
 // walk wherever it sits (read f <liste; gzip "$f" too).
-std::vector<std::string> variables_lues(const AnalyseShell& analyse) {
-  std::vector<std::string> noms;
+std::unordered_set<std::string> variables_lues(const AnalyseShell& analyse) {
+  std::unordered_set<std::string> noms;
   auto lecture = [&](MotsShell mots) {
     while (!mots.empty() && mots[0].litteral() && parmi(nom_programme(mots[0].texte), {"command", "builtin"}))
       mots = mots.subspan(1);
     if (mots.empty() || !mots[0].litteral() || nom_programme(mots[0].texte) != "read") return;
-    noms.emplace_back("REPLY");  // read without a name
+    noms.emplace("REPLY");  // read without a name
     for (const auto& m : mots.subspan(1))
-      if (m.litteral() && nom_variable_shell(m.texte)) noms.push_back(m.texte);  // -p's prompt too: no harm
+      if (m.litteral() && nom_variable_shell(m.texte)) noms.insert(m.texte);  // -p's prompt too: no harm
   };
   for (const auto& c : analyse.commandes) {
     // A read named by a variable the line sets too (r=read; $r f).
@@ -585,15 +594,27 @@
     if (formes)
       for (const auto& f : *formes) lecture(f);
   }
-  for (bool ajout = !noms.empty(); ajout;) {
-    ajout = false;
-    for (const auto& c : analyse.commandes)
-      for (const auto& a : c.affectations)
-        if (auto lue = affectation_lue(a);
-            lue && std::find(noms.begin(), noms.end(), lue->first) == noms.end() && lit_une_variable(a, noms)) {
-          noms.push_back(lue->first);
-          ajout = true;
-        }
+  if (noms.empty()) return noms;
+  // Each assignment is read once, and noted under every variable it reads
+  // (by its place in `cibles`: a long name is not copied for each). Going
+  // over them all again until nothing is added was quadratic for a line
+  // that assigns in the reverse order (c=$b; b=$a).
+  std::vector<std::string> cibles;
+  std::unordered_map<std::string, std::vector<std::size_t>> affectees;
+  for (const auto& c : analyse.commandes)
+    for (const auto& a : c.affectations)
+      if (auto lue = affectation_lue(a)) {
+        for (const auto& source : morceaux(a, {}).noms) affectees[source].push_back(cibles.size());
+        cibles.push_back(std::move(lue->first));
+      }
+  // From the names read to those assigned from them, each followed once.
+  std::vector<std::string> a_suivre(noms.begin(), noms.end());
+  while (!a_suivre.empty()) {
+    const auto suite = affectees.find(a_suivre.back());
+    a_suivre.pop_back();
+    if (suite == affectees.end()) continue;
+    for (const std::size_t k : suite->second)
+      if (noms.insert(cibles[k]).second) a_suivre.push_back(cibles[k]);
   }
   return noms;
 }
